EditorState spells out the same rules several times. Accepting part of a scope and reporting changed names each handle an editor or list that appeared, changed or went away, with one set of loops for editors and different code for lists. The case-insensitive name searches and the lower-casing of names are also repeated by hand. A correction to one copy can easily miss the others, and the tracker would then disagree with itself about unsaved edits. Please state each of these rules once and use it for editors and lists alike. Results must stay exactly as they are.

The rule at the heart of this code is small. A captured entry and a live entry agree when both sides hold the key with equal values, or when neither side holds it. Accepting a part means making the captured side agree with the live side for the names which that part covers. Today that rule is expressed in four different shapes, and I have to read all of them to convince myself that they mean the same thing.

In changedNames the editors need two passes. The first walks now and reports a key that m_editors lacks or holds with another value. The second walks m_editors and reports a key that now lacks. The lists get a single condition instead, which compares value(k) on both sides and then compares contains(k) on both sides. The outcome is the same idea, but nothing in the code says so.

The accept overload that takes a part mirrors this split. For editors it runs an erase loop with a conditional expression that picks between erase and std::next, and then a second loop that inserts the current values. For lists it looks the key up in rows and either inserts or removes. The list version is already the clear one, because it handles a single key completely in one step.

So I want two small helpers at file level that work on one key. sameEntry answers whether two hashes agree on a key, and takeEntry makes the captured hash agree with the current one on a key. Both are templates over the value type, because m_editors maps to QString while m_lists maps to QList<QStringList>. The logic does not depend on which of the two it is.

The editors then need a set of keys to walk. Neither hash alone is enough: walking only now misses an editor that went away, and walking only m_editors misses one that appeared. A helper named allKeys returns the keys of the first hash plus those of the second that the first lacks, so each key comes up once. It returns a separate QStringList, which also means that takeEntry can remove from m_editors during the walk without any iterator to keep valid. That makes the erase loop and its std::next unnecessary, and the iterator header can go with them.

It is tempting to walk allKeys for the lists as well, but I decide against it. The lists are walked through m_scope.lists today, and a scope that names one list twice, say as lvqtLoot and LVQTLOOT, reports lvqtloot twice when it changes. Walking hash keys would report it once. That input is odd and probably does not occur, but this work is not meant to alter any result, so the lists keep following the scope.

What the list loops share is the lower-casing of each name before it is used as a key, and the accept overload that takes names does the same. A helper called lowerNames returns the lower-cased names in the given order with repeats kept, and all three loops can walk its result directly. That accept overload must not use takeEntry, though. It deliberately leaves m_editors alone for a name that now does not hold, whereas takeEntry would remove such a key. Its lookup and insert therefore stay as they are.

The name searches are the remaining repetition. Scope::includes loops over excluded, and names loops over part.excluded and part.lists, each time testing compare with Qt::CaseInsensitive against zero. QStringList::contains takes a case sensitivity argument and asks the same question directly. The order of the tests matters and stays: exclusion first, then lists, then prefixes. A name that is both excluded and listed in a part is still not covered by it.

I leave the two prefix loops alone even though they look similar. The one in includes matches with Qt::CaseSensitive, while the one in names lower-cases the prefix and compares it with a name that is already lower-case. A shared helper would need a switch for that difference, and a case-insensitive startsWith is not guaranteed to treat every non-ASCII letter as toLower does. Merging them would save a few lines and cost a distinction that the code makes on purpose.

Take a capture where edqtname holds Wolf and edqtold holds 1, while the live editors now hold edqtname as Bear and edqtnew as 5, with edqtold gone. Under the present lines the first pass reports edqtname and edqtnew, the second pass reports edqtold, and the sorted result is edqtname, edqtnew, edqtold. Under the new lines allKeys yields those three keys in some order, sameEntry is false for each of them, and the sort gives the same list. If a part with the prefix edqt is accepted, both versions leave Bear under edqtname, 5 under edqtnew and no entry for edqtold.

The case that needs the most care is a list captured with no rows that then goes away. Here value(k) is an empty list on both sides, so comparing values alone would call them equal. The present condition catches it through contains, which is true for m_lists and false for rows. sameEntry compares contains in the same way, so the name is still reported. After the part is accepted, takeEntry removes the key, neither side holds it, and sameEntry is true. I want the reason for the presence test written next to the helper, because that is the line somebody might later simplify away.

Performance is not a reason for or against this. Walking allKeys builds one temporary list of names, and sameEntry does up to four hash lookups per key where the editor passes do fewer. A record has a modest number of editors, and QString and QList are implicitly shared, so value() copies no text or rows. Reading the live editors and lists probably costs far more than the comparison.

The helpers belong in an unnamed namespace in this file rather than in the class. They touch no private state except what is passed to them, so the class declaration does not need to know about them, and no caller sees any difference. EditTracker calls both accept overloads, and the unit tests compare the results of changedNames with exact expected lists, so signatures, sort order and contents all have to stay as they are.

No expected value in the existing tests should need to move, and that is the main check. If I were to pin anything further, it would be the empty list that goes away, before and after its part is accepted, and an editor that disappears while another of the same part appears. Another useful case is an unknown name passed to the accept overload that takes names, which must leave the captured entry untouched. These are the points where the helpers could be swapped or simplified wrongly without the ordinary changed-text case noticing.

@@ -6,17 +6,56 @@
  * listRows do all the reading, and names decides what a part covers.
  */
 #include "binding/EditorState.h"
-#include <iterator>
 
 namespace orv::binding {
+
+namespace {
+
+// The names as the captured hashes key them: lower-cased, in the given order, repeats kept.
+QStringList lowerNames(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << name.toLower();
+    return out;
+}
+
+// The keys that at least one of the hashes holds, each once and in no particular order.
+QStringList allKeys(const QHash<QString, QString>& a, const QHash<QString, QString>& b)
+{
+    QStringList keys = a.keys();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
+// Whether both hashes hold `key` with equal values, or neither holds it. Presence is compared on
+// its own because value() of a missing key is empty, which would equal a captured empty value.
+template <typename T>
+bool sameEntry(const QHash<QString, T>& a, const QHash<QString, T>& b, const QString& key)
+{
+    return a.contains(key) == b.contains(key) && a.value(key) == b.value(key);
+}
+
+// Makes `captured` agree with `now` on `key`; a key that `now` lacks is removed.
+template <typename T>
+void takeEntry(QHash<QString, T>& captured, const QHash<QString, T>& now, const QString& key)
+{
+    if (const auto it = now.constFind(key); it != now.cend())
+        captured.insert(key, *it);
+    else
+        captured.remove(key);
+}
+
+} // namespace
 
 // Exclusion is tested before any prefix, so an excluded name stays out even when a prefix matches
 // it. With no prefixes nothing is included.
 bool EditorState::Scope::includes(const QString& editorName) const
 {
-    for (const QString& x : excluded)
-        if (x.compare(editorName, Qt::CaseInsensitive) == 0)
-            return false;
+    if (excluded.contains(editorName, Qt::CaseInsensitive))
+        return false;
     for (const QString& p : editorPrefixes)
         if (editorName.startsWith(p, Qt::CaseSensitive))
             return true;
@@ -72,23 +111,19 @@
     const QHash<QString, QString> now = editorValues(editors, m_scope);
     // Only names found in the current read are updated. A name outside the scope, or one that is
     // no editor, leaves m_editors as it was, in whatever case it is given.
-    for (const QString& name : names) {
-        const QString k = name.toLower();
+    for (const QString& k : lowerNames(names))
         if (const auto it = now.constFind(k); it != now.cend())
             m_editors.insert(k, *it);
-    }
 }
 
 // Unlike Scope::includes, this prefix match ignores letter case, because both sides are
 // lower-cased.
 bool EditorState::names(const Scope& part, const QString& lowerName)
 {
-    for (const QString& x : part.excluded)
-        if (x.compare(lowerName, Qt::CaseInsensitive) == 0)
-            return false;
-    for (const QString& l : part.lists)
-        if (l.compare(lowerName, Qt::CaseInsensitive) == 0)
-            return true;
+    if (part.excluded.contains(lowerName, Qt::CaseInsensitive))
+        return false;
+    if (part.lists.contains(lowerName, Qt::CaseInsensitive))
+        return true;
     for (const QString& p : part.editorPrefixes)
         if (lowerName.startsWith(p.toLower()))
             return true;
@@ -98,25 +133,16 @@
 void EditorState::accept(EditorSet& editors, const Scope& part)
 {
     const QHash<QString, QString> now = editorValues(editors, m_scope);
-    // Entries of the part that no longer exist are dropped first. erase returns the following
-    // entry, so none is skipped. The part's current values then overwrite the rest.
-    for (auto it = m_editors.begin(); it != m_editors.end();)
-        it = names(part, it.key()) && !now.contains(it.key()) ? m_editors.erase(it) : std::next(it);
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (names(part, it.key()))
-            m_editors.insert(it.key(), it.value());
+    // allKeys returns a list of its own, so m_editors may change during the walk.
+    for (const QString& k : allKeys(m_editors, now))
+        if (names(part, k))
+            takeEntry(m_editors, now, k);
     const QHash<QString, QList<QStringList>> rows = listRows(editors, m_scope);
-    for (const QString& name : m_scope.lists) {
-        const QString k = name.toLower();
-        if (!names(part, k))
-            continue;
-        // A list of the part that has gone away is removed too. Both sides then lack it, so
-        // changedNames stops reporting it.
-        if (const auto it = rows.constFind(k); it != rows.cend())
-            m_lists.insert(k, *it);
-        else
-            m_lists.remove(k);
-    }
+    // A list of the part that has gone away is removed too. Both sides then lack it, so
+    // changedNames stops reporting it.
+    for (const QString& k : lowerNames(m_scope.lists))
+        if (names(part, k))
+            takeEntry(m_lists, rows, k);
 }
 
 QStringList EditorState::changedNames(EditorSet& editors, const Scope& part) const
@@ -132,23 +158,14 @@
 {
     QStringList changed;
     const QHash<QString, QString> now = editorValues(editors, m_scope);
-    // The first pass finds editors that are new or differ. The second finds captured editors that
-    // are gone. The third covers lists, where the presence test is needed because value() of a
-    // missing key is an empty list, which would equal a captured empty list.
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto was = m_editors.constFind(it.key());
-        if (was == m_editors.cend() || *was != it.value())
-            changed << it.key();
-    }
-    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it)
-        if (!now.contains(it.key()))
-            changed << it.key();
+    // The keys of both sides are walked, so editors that are new and editors that are gone count.
+    for (const QString& k : allKeys(m_editors, now))
+        if (!sameEntry(m_editors, now, k))
+            changed << k;
     const QHash<QString, QList<QStringList>> rows = listRows(editors, m_scope);
-    for (const QString& name : m_scope.lists) {
-        const QString k = name.toLower();
-        if (rows.value(k) != m_lists.value(k) || rows.contains(k) != m_lists.contains(k))
+    for (const QString& k : lowerNames(m_scope.lists))
+        if (!sameEntry(m_lists, rows, k))
             changed << k;
-    }
     // QHash iteration order is unspecified, so sorting gives a stable result.
     changed.sort();
     return changed;
